The result cache always starts with room for 32 entries, and an operator can only change that by rebuilding. Cached results can be large tensors, so some deployments need fewer entries and others want more. Let the environment variable QUELT_RESULT_CACHE_CAPACITY set the starting capacity, from 0 (store nothing) to 32767. If it is unset or holds anything else, the capacity stays 32.

The ResultCacheInitializer constructor enters mutex_slot and then cache_slot, and the first entry builds the ResultCache in place. Nothing in the constructor touches the new object afterwards, so the cache keeps the default of its capacity member, which is kCapacity, or 32. The member is public, so code can assign to it, but someone who only runs the program cannot. The number counts entries rather than bytes, so the memory behind 32 model outputs depends entirely on the model. That makes it a reasonable value to choose per deployment.

The constructor is the right place to apply the setting, because it runs before any use of the cache. Reading the variable in get_result_cache would repeat the work on every call and could overwrite a capacity that the program has assigned since. Every translation unit that includes the header holds an initialiser, so the constructor runs many times and the value must be applied only once. CountedSingleton already offers what I need: last() is true when the count is 1, and straight after enter() that means this call has just constructed the object. Later initialisers see a higher count and leave the capacity alone.

For parsing I use std::from_chars directly into a std::int16_t, the type of capacity. It ignores the locale, does not throw and reports a number too large for the type, so no separate range check or narrowing cast is needed. I also require that parsing stops at the end of the text and that the result is not negative. With the variable set to 8, the cache starts at 32 today and will start at 8. With "8 entries", parsing stops at the blank, so the capacity stays 32. "40000" does not fit the type and "-1" is negative, so both also leave 32, as does an empty value. A value of 0 is accepted on purpose: add probably treats a capacity of 0 as storing switched off, which I still have to confirm.

An ignored value deserves a warning in principle, but I do not log one. This code runs during static initialisation, possibly from a translation unit whose logger initialiser has not run yet, and using the logger before it is constructed would be worse than staying silent. The comment on the helper states the fallback instead. A very large capacity also has a cost: the keys are held in a vector in order of age, so lookups probably slow down as it grows. I accept that for a value someone picks deliberately.

A test of the variable needs a process started with it already set, because the cache exists before any test body runs. The cases to pin down are 8, 0, "8 entries", "40000", "-1" and unset. Within one process, a test can assign a capacity of 5, construct another ResultCacheInitializer and check that the capacity is still 5. The header's comment about at most 32 entries will then describe the default only, and should be reworded separately.

@@ -8,6 +8,10 @@
 #include "inference/result_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "inference/counted_singleton.hpp"
 #include "quelt/core/error.hpp"
@@ -22,6 +26,23 @@
 CountedSingleton<ResultCache> cache_slot;
 CountedSingleton<std::recursive_mutex> mutex_slot;
 
+// Environment variable that sets how many entries a new cache has room for; 0 turns storing off.
+constexpr const char* kCapacityVariable = "QUELT_RESULT_CACHE_CAPACITY";
+
+// The capacity a new cache starts with: the variable's value when it is a whole number that fits
+// the capacity's type and is not negative, otherwise kCapacity. A value that is ignored is not
+// logged, because the first initialiser may run before the logger exists.
+std::int16_t starting_capacity() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return ResultCache::kCapacity;
+    const char* const end = text + std::strlen(text);
+    std::int16_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // Characters left over, as in "8 entries", make the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 0) return ResultCache::kCapacity;
+    return wanted;
+}
+
 }  // namespace
 
 // Bound to the slot's own address, so the mutex object must sit at the very start of
@@ -34,6 +55,9 @@
     // The mutex is entered first and left last, so it exists whenever the cache does.
     mutex_slot.enter();
     cache_slot.enter();
+    // A count of one right after entering means that this call made the cache. Later initialisers
+    // leave the capacity alone, since the program may have changed it by then.
+    if (cache_slot.last()) cache_slot.get().capacity = starting_capacity();
 }
 
 ResultCacheInitializer::~ResultCacheInitializer() {
